A `--matrix` or `--joint` list can name matrices or say `all`, but it cannot say "all but one". A user who wants every matrix except B has to spell out the other nine names, which is tedious and easy to get wrong.

A name with a leading `-` should leave that matrix out, so `all,-B` selects the other nine, wherever the `-B` stands in the list. Leaving out a matrix that the list does not select, or every matrix that it does, should be refused with a message saying so. Lists without such names keep their meaning.

The loop in `AddMatricesNamed` cuts the text at each comma and knows two kinds of item. The word `all` expands to `spectral::AllMatrices()`, and anything else goes to `MatrixNamed`, which returns one matrix or throws. Every item can therefore only add to the result. There is no way to take something away, although `all` is exactly the word after which a user wants to do that.

With ten matrices, leaving one out means typing nine names. The need is real because the matrices differ a lot in kind: a distance matrix exists only for a connected graph, and B is built on arcs rather than nodes. Wanting everything but one of them is an ordinary request.

The notation I choose is a leading `-` on the item. None of the accepted names starts with `-`, so such an item is always refused today and no list that works now changes its meaning. A separate option for exclusions would need handling in each companion's own option code. The census and mates companions both pass `given.Value()` straight to `AddMatricesNamed`, and census and spectra pass it to `JointNamed`, so reading the sign inside the list gives the feature to all of these options at once.

Order must not matter. The comment above the sort already promises that the order of the names has no effect, and a loop that erased a matrix on meeting `-B` would break that promise: `all,-B` would drop B, while `-B,all` would add it back. So I read the whole value first into a `Selection` with two vectors, `named` and `leftOut`, and combine them only afterwards. A consequence is that `A,-A,A` also counts A as left out, which is the consistent reading.

Take `all,-B` as an example. Under the present lines, `all` pushes all ten matrices, then `-B` reaches `MatrixNamed`, which throws a `UsageError` that ends in "not '-B'". Under the new lines, `named` holds the ten matrices and `leftOut` holds B, so the loop pushes nine and the sort leaves them as A, D, DL, DQ, G, L, N, Q, S. The value `-B,all` gives the same nine.

A list that starts with the sign also has to get past the argument reader. `Value` already takes the following argument even when it starts with `-`, so `--matrix -B,all` arrives whole, just as `--matrix=-B,all` does. The code there needs no change, but the behaviour now carries a feature, so I extend its comment to say why it matters. Otherwise someone might tighten `Value` later without noticing what depends on it.

Leaving out a matrix that the list never selects is most likely a slip. `A,-B` could quietly mean A, but then `A,L,-Q` typed for `all,-Q` would run with the wrong set and say nothing. I refuse it instead: `A,-B` gives "'A,-B' leaves out B, which it does not select". The same check covers a list made only of exclusions. I considered reading a bare `-B` as everything but B, but that would make an implied `all` appear and disappear with the other items, so the user has to write `all`.

The other case to refuse is a list that cancels itself, such as `A,-A`. It would otherwise return normally and add nothing. An empty vector probably looks to a companion as if no `--matrix` had been given, so the run could fall back to a default that the user did not ask for. The message is "'A,-A' leaves out every matrix it selects". Once the first check has passed, `named` cannot be empty, because every value holds at least one item and each left-out matrix has been found in `named`.

Unknown names keep their message. `LeftOutBy` returns a matrix only when the text after the sign names one. Otherwise the item falls through to `MatrixNamed` with its sign still on, so `-X` or `-all` is still reported exactly as written. The two new messages do not mention an option, because `AddMatricesNamed` serves both `--matrix` and `--joint` and is not told which one it is reading. They quote the full value, which is enough to find the mistake. The list of choices in the old message comes from `kMatrixChoices` in the header and does not yet mention the sign. That wording can follow separately.

The vector passed in may already hold entries, and I keep those. A left-out name concerns only what its own list selects, so with L already in `matrices`, the value `A,Q,-Q` adds A and leaves L alone. The check against `matrices` before each `push_back` still prevents duplicates. One small side effect is that a refused value now leaves the caller's vector as it was, whereas the present loop may have pushed some matrices before it throws.

`JointNamed` gains the feature through its call to `AddMatricesNamed`, and its test for fewer than two matrices runs on what remains. `A,L,-L` therefore leaves one matrix and is refused with the existing `--joint` message, just like `A,A`. Its comment only explains the collapsing of repeats, so I bring in the left-out case. I also update the summary at the top, since it describes these lists as names and nothing more.

Tests should pin down that `all,-B` and `-B,all` give the same nine matrices in table order, that long names work after the sign as in `all,-non-backtracking`, and that a repeated `-B` is harmless. They should check the two new messages with `A,-B`, `-B` and `A,-A`, and the old one with `-X` and `-all`. A case with an entry already in the vector, and `A,L,-L` through `JointNamed`, would cover the rest. Plain lists such as `L,A,A` should still give A and L.

@@ -5,13 +5,22 @@
  * split or from the following argument, recording the option in given_ so that a second use fails.
  * FileName and Output go through Value, so each also counts as the option's one allowed use.
  * Decimal and Bounded check numbers; AddMatricesNamed and JointNamed read comma-separated matrix
- * names.
+ * names, where "-NAME" leaves a matrix out of those that the same list selects: "all,-B".
  */
 #include "program/command_line.h"
 
 #include <algorithm>
 
 namespace grafen::program {
+
+namespace {
+
+bool Holds(const std::vector<spectral::SpectralMatrix>& matrices,
+           spectral::SpectralMatrix matrix) {
+  return std::find(matrices.begin(), matrices.end(), matrix) != matrices.end();
+}
+
+}  // namespace
 
 // Returns false the first time an option is met and records it, so only repeats return true.
 bool GivenBefore(std::vector<std::string_view>& given, std::string_view option) {
@@ -54,7 +63,8 @@
   if (GivenBefore(given_, option)) throw UsageError(std::string(option) + " given more than once");
   if (hasValue_) return value_;
   if (at_ + 1 >= arguments_.size()) throw UsageError(std::string(name_) + " needs a value");
-  // The next argument is taken as the value even when it starts with '-'.
+  // The next argument is taken as the value even when it starts with '-', so a matrix list may
+  // open with a name to leave out: "--matrix -B,all".
   return arguments_[++at_];
 }
 
@@ -96,6 +106,56 @@
   return static_cast<int>(*value);
 }
 
+namespace {
+
+// What one matrix list asks for, in the order written and with any repeats.
+struct Selection {
+  std::vector<spectral::SpectralMatrix> named;
+  std::vector<spectral::SpectralMatrix> leftOut;
+};
+
+// The matrix that an item such as "-B" leaves out; nothing for any other item, "-X" included.
+std::optional<spectral::SpectralMatrix> LeftOutBy(std::string_view item) {
+  if (!item.starts_with('-')) return std::nullopt;
+  return spectral::MatrixNamed(item.substr(1));
+}
+
+Selection SelectionNamed(std::string_view text, std::string_view choices) {
+  Selection selection;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item == "all") {
+      const std::vector<spectral::SpectralMatrix> all = spectral::AllMatrices();
+      selection.named.insert(selection.named.end(), all.begin(), all.end());
+    } else if (const std::optional<spectral::SpectralMatrix> leftOut = LeftOutBy(item)) {
+      selection.leftOut.push_back(*leftOut);
+    } else {
+      // A '-' before an unknown name ends here too, so the message quotes the item as written.
+      selection.named.push_back(MatrixNamed(item, choices));
+    }
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Throws UsageError when `text` leaves out a matrix it does not select, or all that it selects.
+void CheckLeftOut(const Selection& selection, std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  for (const spectral::SpectralMatrix matrix : selection.leftOut) {
+    if (!Holds(selection.named, matrix)) {
+      throw UsageError(quoted + " leaves out " + std::string(spectral::MatrixLetter(matrix)) +
+                       ", which it does not select");
+    }
+  }
+  if (std::all_of(selection.named.begin(), selection.named.end(),
+                  [&selection](auto matrix) { return Holds(selection.leftOut, matrix); })) {
+    throw UsageError(quoted + " leaves out every matrix it selects");
+  }
+}
+
+}  // namespace
+
 spectral::SpectralMatrix MatrixNamed(std::string_view text, std::string_view choices) {
   if (const std::optional<spectral::SpectralMatrix> named = spectral::MatrixNamed(text)) {
     return *named;
@@ -105,19 +165,12 @@
 
 void AddMatricesNamed(std::vector<spectral::SpectralMatrix>& matrices, std::string_view text,
                       std::string_view choices) {
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::vector<spectral::SpectralMatrix> named =
-        text.substr(0, comma) == "all"
-            ? spectral::AllMatrices()
-            : std::vector<spectral::SpectralMatrix>{MatrixNamed(text.substr(0, comma), choices)};
-    for (const spectral::SpectralMatrix matrix : named) {
-      if (std::find(matrices.begin(), matrices.end(), matrix) == matrices.end()) {
-        matrices.push_back(matrix);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  // The whole list is read before any matrix is added, so "-B,all" means the same as "all,-B".
+  const Selection selection = SelectionNamed(text, choices);
+  CheckLeftOut(selection, text);
+  // Only this list's own matrices are left out; entries already in `matrices` stay.
+  for (const spectral::SpectralMatrix matrix : selection.named) {
+    if (!Holds(selection.leftOut, matrix) && !Holds(matrices, matrix)) matrices.push_back(matrix);
   }
   // The sort covers the whole vector, entries already there included, so the order the names were
   // given in never matters.
@@ -128,7 +181,8 @@
 std::vector<spectral::SpectralMatrix> JointNamed(std::string_view text) {
   std::vector<spectral::SpectralMatrix> joint;
   AddMatricesNamed(joint, text, kMatrixChoices);
-  // Repeats collapse first, so "A,A" gives one matrix and is refused.
+  // Repeats collapse and left-out matrices go first, so "A,A" and "A,L,-L" each give one matrix
+  // and are refused.
   if (joint.size() < 2) {
     throw UsageError("--joint takes two or more matrices, comma-separated, not '" +
                      std::string(text) + "'");
